The bench tool spells out the same name check and return for each peer library it can look up. It also tests for "vips" a second time by text when deciding whether to start libvips, so those two strings have to be kept in step by hand. State each library's name once, next to its decoder, with lookup results and libvips start-up unchanged.

Find is a run of seven comparisons, each of the form "if the name equals this literal, return that decoder", split over six #ifdef blocks, with a final return nullptr. The only information in it is the pairing of a name with a function; the rest is the same statement repeated. The literal "vips" then appears again in main, where a strcmp on library decides whether VIPS_INIT runs. If someone renamed the library in Find alone, the decoder would still be found but libvips would not be initialised before its first load, and the compiler would say nothing.

I want the pairing to be data. A small TLibrary struct holds a name and a TDecode, and kLibraries lists the entries under the same #ifdef guards as today, so a build over one library still contains only that library's entry. Find becomes a short walk over the array. In main the question is really whether the chosen decoder is DecodeVips, so comparing decode with DecodeVips asks it directly and leaves the name in one place. That relies on decode holding what Find returned for library, which I should confirm when making the change. The comparison stays inside the NOBRIVO_BENCH_LIBVIPS guard, so DecodeVips is always defined where it is named.

I considered giving each entry a start-up function as well, so that main would have no special case at all. Only libvips needs one, so six of the seven entries would carry an empty field to save a single if. Moving VIPS_INIT into the decoder is worse: the comment above the check says that start-up takes threads and time, and the first load would probably then be timed with it.

The edge case is a build with none of the libraries, where the array would have no elements, which standard C++ does not allow. A closing entry with a null name and a null decoder solves that and also ends the walk, so an unknown name reaches it and Find returns its null decoder, the same answer as the present return nullptr. The loop has to test the name for null before calling strcmp. Find can take a const char* now, since main already passes library to strcmp and no std::string is needed for the comparison.

For example, "openjpeg-threads" in a build with OpenJPEG gives DecodeOpenJpegThreads both now and afterwards; "openjpeg" does not match it by prefix, because both == and strcmp compare the whole string. "webp" gives nullptr both ways. "vips" gives DecodeVips and still enters the start-up block, while "png" skips it. A check worth having is one lookup per name in a full build, plus one for a name that is not built in, and a compile with no library macro defined to exercise the array that holds only its closing entry.

@@ -241,27 +241,41 @@
 
 using TDecode = bool (*)(const char*, TPixels&);
 
-TDecode Find(const std::string& name) {
+struct TLibrary {
+  const char* name;
+  TDecode decode;
+};
+
+// The libraries built in, by their names on the command line. The entry of
+// nulls ends the list, and is all of it where no library was built in.
+const TLibrary kLibraries[] = {
 #ifdef NOBRIVO_BENCH_LIBJPEG
-  if (name == "jpeg") return DecodeJpeg;
+    {"jpeg", DecodeJpeg},
 #endif
 #ifdef NOBRIVO_BENCH_LIBPNG
-  if (name == "png") return DecodePng;
+    {"png", DecodePng},
 #endif
 #ifdef NOBRIVO_BENCH_LIBTIFF
-  if (name == "tiff") return DecodeTiff;
+    {"tiff", DecodeTiff},
 #endif
 #ifdef NOBRIVO_BENCH_OPENJPEG
-  if (name == "openjpeg") return DecodeOpenJpeg;
-  if (name == "openjpeg-threads") return DecodeOpenJpegThreads;
+    {"openjpeg", DecodeOpenJpeg},
+    {"openjpeg-threads", DecodeOpenJpegThreads},
 #endif
 #ifdef NOBRIVO_BENCH_GIFLIB
-  if (name == "gif") return DecodeGif;
+    {"gif", DecodeGif},
 #endif
 #ifdef NOBRIVO_BENCH_LIBVIPS
-  if (name == "vips") return DecodeVips;
-#endif
-  return nullptr;
+    {"vips", DecodeVips},
+#endif
+    {nullptr, nullptr},
+};
+
+// The decoder of that name; null when it is not built in.
+TDecode Find(const char* name) {
+  const TLibrary* l = kLibraries;
+  while (l->name && std::strcmp(l->name, name) != 0) ++l;
+  return l->decode;
 }
 
 // The picture on standard output as a binary PPM, byte for byte as
@@ -306,7 +320,7 @@
 #ifdef NOBRIVO_BENCH_LIBVIPS
   // Only where it is asked for: its start takes threads and time no other
   // library's load should carry.
-  if (std::strcmp(library, "vips") == 0) {
+  if (decode == DecodeVips) {
     if (VIPS_INIT(argv[0])) return 1;
     vips_cache_set_max(0);  // every load decodes again
   }
